The tests of "Clear double spaces" and "Clear Text" compare only the text after each press. They should also pin that each press which changes the text can be undone and redone in a single step, so a user never loses a text to these commands.

Both tests set a text, press the button and compare the result. After that comparison they end, so they say nothing about what the press does to the undo history. The text box promises that a command is one step for Ctrl+Z and Ctrl+Y, including when a large text is replaced by swapping in another document. If a press were split into several steps, or if undo came back to a slightly different text, these tests would still pass.

I extend the two existing tests rather than write a separate one, because their rows already hold the interesting texts: runs of spaces, marks, blank lines and a text that clears to nothing. I call `Undo()` and `Redo()` on the text box directly, since the point is the history the commands leave and not how the keys reach it. In `clearText` I compare the undone text with what the box held just before the press, rather than with the `text` column. One row ends in a line break, and what matters here is that undo restores the box's own earlier content exactly.

The double-space test needs care because a press that changes nothing should add no step. Undoing after such a press would take back an earlier edit, such as the test's own `SetText`. So I undo or redo only for the presses whose expected texts differ. In the row with tabs and line breaks, no press changes the text and no undo is made. I also want a row where the first press works and the second finds nothing to do: a stray step from that second press would then show up, because the single undo would not reach the starting text.

With "a  b   c    d", the present lines check "a b  c  d" and then "a b c d", and stop. The new lines go back through "a b  c  d" to the starting text and forward again to "a b c d". With "a  b", both presses give "a b", and a single undo must bring back "a  b". For `clearText`, "a | b" becomes "a b", undo must return "a | b", and redo must give "a b" again. Every `clearText` row changes its text, so no condition is needed there.

@@ -41,6 +41,8 @@
         QTest::addColumn<std::string>("twice");
         QTest::newRow("runs of 2, 3, 4 spaces")
             << std::string("a  b   c    d") << std::string("a b  c  d") << std::string("a b c d");
+        QTest::newRow("nothing left for the second press")
+            << std::string("a  b") << std::string("a b") << std::string("a b");
         QTest::newRow("tabs and line breaks stay")
             << std::string("a\t\tb \r\n\r\n c") << std::string("a\t\tb \r\n\r\n c")
             << std::string("a\t\tb \r\n\r\n c");
@@ -54,6 +56,16 @@
         p.Click(p.Main()->btnClearDouble);
         QCOMPARE(p.Box()->Text(), once);
         p.Click(p.Main()->btnClearDouble);
+        QCOMPARE(p.Box()->Text(), twice);
+
+        // Each press that changed the text is one undo step, back and forward.
+        if (twice != once) p.Box()->Undo();
+        QCOMPARE(p.Box()->Text(), once);
+        if (once != text) p.Box()->Undo();
+        QCOMPARE(p.Box()->Text(), text);
+        if (once != text) p.Box()->Redo();
+        QCOMPARE(p.Box()->Text(), once);
+        if (twice != once) p.Box()->Redo();
         QCOMPARE(p.Box()->Text(), twice);
     }
 
@@ -75,7 +87,14 @@
         QFETCH(std::string, cleared);
         ProgramFixture p({.shown = true});
         p.Box()->SetText(text);
+        const std::string before = p.Box()->Text();
         p.Click(p.Main()->btnClearText);
+        QCOMPARE(p.Box()->Text(), cleared);
+
+        // The command is one undo step, back and forward.
+        p.Box()->Undo();
+        QCOMPARE(p.Box()->Text(), before);
+        p.Box()->Redo();
         QCOMPARE(p.Box()->Text(), cleared);
     }
 
